When the control socket cannot be opened or connected, the server says the updater is not installed, even if the cause is a denied permission or exhausted file descriptors. Report "not installed" when nothing listens at the socket, and UPDATER_CONNECTION_FAILED otherwise, so administrators look in the right place.

In `exchange`, the `error` from `socket.open` and the one from `async_connect` end in the same check, and any value becomes `UPDATER_NOT_INSTALLED`. The error code's value is dropped there. That answer is right when the socket file is missing, but misleading when the updater is present and the server merely fails to reach it.

I want the value of `error` to decide the code. Three conditions mean that nothing listens: `no_such_file_or_directory`, `not_a_directory` for a broken path, and `connection_refused` for a socket file whose listener is gone. For everything else I use `UPDATER_CONNECTION_FAILED`, which the contract of the updater client already lists, so callers meet no unknown code. Listing the "not installed" conditions is safer than listing the other failures, because an unforeseen error then makes no claim about the installation. I compare with `boost::system::errc` conditions rather than raw errno numbers, so the check reads by name. A small function beside `failed` keeps this decision out of the coroutine.

With ENOENT from the connect, the present code gives `UPDATER_NOT_INSTALLED`, and the new code gives the same. With EACCES on the socket, the present code also gives `UPDATER_NOT_INSTALLED`, while the new code gives `UPDATER_CONNECTION_FAILED`. EMFILE from `socket.open` changes in the same way. So does a connect that ends with `operation_aborted`, since a cancelled attempt says nothing about the installation either.

The HTTP status should not move, because `update_error` is documented to answer 503 for every code outside the refusals of an update, and neither of these codes is such a refusal. Whether some caller treats `UPDATER_NOT_INSTALLED` specially still has to be checked; if one does, it probably benefits from no longer seeing it for a denied permission. A test should pin down a missing socket path and a stale socket file as `UPDATER_NOT_INSTALLED`, and a socket without write permission, tried as a user other than root, as `UPDATER_CONNECTION_FAILED`.

@@ -10,6 +10,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "korvel/base/async/run_on.hpp"
 #include "korvel/updater/frames.hpp"
@@ -27,6 +28,19 @@
   return std::unexpected(std::string(code));
 }
 
+// The code for a control socket that could not be opened or connected. Only an error that
+// means nothing listens at the path (no such file, or a socket file whose listener is gone)
+// says "not installed"; any other, such as a denied permission or no free descriptor, tells
+// nothing about the installation.
+std::string_view connect_error_code(const boost::system::error_code& error) {
+  namespace errc = boost::system::errc;
+  const bool nothing_listens = error == errc::no_such_file_or_directory ||
+                               error == errc::not_a_directory ||
+                               error == errc::connection_refused;
+  if (nothing_listens) return "UPDATER_NOT_INSTALLED";
+  return "UPDATER_CONNECTION_FAILED";
+}
+
 // True when the peer's credentials say root. Only the user id is looked at.
 bool peer_is_root(Socket& socket) {
   const auto peer = updater::read_peer_credentials(socket);
@@ -42,7 +56,7 @@
   if (!error)
     co_await socket.async_connect(asio::local::stream_protocol::endpoint(path),
                                   asio::redirect_error(asio::use_awaitable, error));
-  if (error) co_return failed("UPDATER_NOT_INSTALLED");
+  if (error) co_return failed(connect_error_code(error));
   if (!peer_is_root(socket)) co_return failed("UPDATER_IDENTITY_INVALID");
 
   auto body =
